The connection's character-set name is read by two different rules. The engine receives it exactly as configured, while statement encoding trims it, ignores case and knows a handful of spellings. A connection set to "WIN_1252" or "UTF-8" therefore has accented statements refused as if it could only carry ASCII, and " win1252 " reaches the engine with its blanks. Common spellings of the sets we support should mean the same set on both sides, and also when a database is created with a default character set. Names we do not recognise must stay limited to ASCII text.

The character set of a connection matters twice. `fillDpb` tells the engine about it through `isc_dpb_lc_ctype`, and `statementText` encodes every statement for it before the text is sent. These two uses have to agree, because the engine interprets the bytes it receives by the name it was given. Today they work from the same string, `charset` in the connection parameters, but they do not read it in the same way.

`fillDpb` only replaces an empty string with "UTF8" and otherwise passes the name on untouched. `connectionCharset`, which `statementText` uses, trims the name, converts it to upper case and compares it with a short list: UTF8, UNICODE_FSS, NONE, OCTETS, WIN1252, ISO8859_1 and LATIN1. Whatever is missing from that list becomes `encoding::Charset::Ascii`. That fallback is right for a set the program knows nothing about, but it also catches plain respellings of sets that it does know.

Take a connection whose charset is "WIN_1252" and the statement `update C set U = 'São' where ID = 3`. At present the engine is given "WIN_1252", which it probably accepts as another name for WIN1252. `connectionCharset` compares "WIN_1252" with "WIN1252", finds no match and returns `Ascii`. The "ã" is outside ASCII, so `encodeText` throws, and the caller gets a `ConversionError` starting with "Comando impossível de enviar pela conexão em WIN_1252". The set could have carried the character without trouble.

The value " win1252 " shows the opposite disagreement. The encoder trims it and correctly chooses `Windows1252`, but the engine is handed the name with both blanks still in it. Whether the attach then succeeds depends on how tolerant the engine is, and I expect at least the leading blank to be refused. A name consisting only of blanks is similar: the encoder takes it as UTF-8, while `fillDpb` does not see an empty string and sends the blanks.

The cause is that the name has no single interpretation, so adding a few strings to `connectionCharset` would repair only half of it. I want one function, `resolveCharset`, that returns both answers together: the name to give the engine and the `encoding::Charset` for the text. `fillDpb` takes the first and `statementText` takes the second. A spelling can then no longer be known to one side and unknown to the other.

For the comparison I reduce each name to a key: upper case, with blanks, hyphens and underscores dropped. "UTF-8", "utf_8" and "UTF8" all give UTF8, and "ISO-8859-1" and "ISO8859_1" both give ISO88591. This keeps the table small, since only different words need an alias, such as WINDOWS1252 and CP1252 for WIN1252, or LATIN1 for ISO8859_1. The digits stay in the key, so "ISO8859_13" becomes ISO885913 and cannot be confused with ISO88591.

With the new lines, "WIN_1252" has the key WIN1252 and resolves to the engine name "WIN1252" together with `Windows1252`. The statement above is encoded with "ã" as the single byte 0xE3, and the engine has been told to read it as WIN1252. The value " win1252 " resolves to the same pair, so the blanks no longer reach the engine. An "Ł" is still refused on such a connection, because Windows-1252 has no such character.

I send the engine's usual name instead of the user's spelling on purpose. The engine has its own list of aliases, and I would rather not depend on that list matching ours for something like "UTF-8" or "CP1252". The consequence is that "LATIN1" now goes out as "ISO8859_1" and "win1252" as "WIN1252". Both pairs name the same character set, so the bytes on the wire keep their meaning.

Unlisted names need care in the other direction. "KOI8R" must still reach the engine, because it is a legitimate connection set, and its statements must still be limited to ASCII, because the program has no encoder for it. `resolveCharset` therefore returns the trimmed name with `Ascii`. I do not convert its case or strip its separators, since guessing at a name we do not know could turn a valid one into an invalid one. Only the surrounding blanks go.

A blank name also deserves a decision. `fillDpb` defaults to UTF8, whereas `create` passes `defaultCharset` without any default of its own. If `resolveCharset` turned an empty name into UTF8, an empty `defaultCharset` would silently begin to mean something else. It returns an empty engine name instead, paired with `Charset::Utf8` for text, and `fillDpb` keeps applying its own "UTF8" fallback. The encoder's result for an empty name is the same as now.

`create` belongs in this change because it hands a character-set name to the engine in the same raw form, under `isc_dpb_set_db_charset`. The database creation code passes a configured option there, so the same spellings can turn up. Resolving the name gives the new database the engine's own name for its default set. For the values that the program is known to use, "UTF8" by default and "WIN1252" in tests, the tag's content is identical.

The rows for UNICODE_FSS, NONE and OCTETS keep their own engine names, even though their text is handled like UTF-8. Folding them into UTF8 would be wrong, because the engine converts text for a UTF8 connection but not for NONE. ASCII gets an explicit row so that "US-ASCII" becomes a name the engine knows; its text treatment is the same `Ascii` that the fallback gives. BINARY is accepted for OCTETS and UTF_FSS for UNICODE_FSS.

I leave the parameters themselves alone. `params()` still returns the charset as the caller wrote it, and the `ConversionError` in `statementText` still quotes that spelling, which is the one a person will look for in the configuration. Prepared queries pass through `statementText` as well, so they gain the same behaviour. The lookup runs once per statement over seven rows, with UTF8 first, which is negligible beside a call to the engine.

Tests should pin the agreement between both sides. Opening a scratch database as "WIN_1252", "windows-1252" and " win1252 " should allow `statementText` to encode "São" with the byte 0xE3, and a row written that way should read back correctly through a UTF8 connection. "UTF-8" should carry "Łódź", which WIN1252 must go on refusing. An unlisted set such as "KOI8R" should still reject non-ASCII text. Creating a database with the default "utf-8" should succeed, and a blank connection charset should behave as UTF8.

@@ -5,7 +5,9 @@
  * raises FbException; each method catches it and passes it to rethrow, often after tracing it. A
  * Transaction starts lazily on handle(), and it counts and traces its commits and rollbacks
  * through its Database's listener. A Database destroys its transaction before detaching, so the
- * last rollback runs on a live attachment.
+ * last rollback runs on a live attachment. Character-set names are read in one place,
+ * resolveCharset, which gives both the name the engine is told and the encoding of the statement
+ * text, so the two sides of a connection cannot disagree about a spelling.
  */
 #include "db/database.h"
 
@@ -17,8 +19,11 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace edi::db {
@@ -83,6 +88,60 @@
     return "o banco de dados \"" + p.database + "\" (usuário " + p.user + ")";
 }
 
+// A character set as both sides of a connection need it: the name given to the engine, and the
+// encoding of the text sent to it.
+struct ConnectionCharset {
+    std::string engineName;
+    encoding::Charset text;
+};
+
+struct KnownCharset {
+    const char* engineName;
+    encoding::Charset text;
+    // Other words for the set, in the form charsetKey gives. Spellings that differ from the engine
+    // name only in case or separators need no entry.
+    std::vector<std::string_view> aliases;
+};
+
+const std::vector<KnownCharset>& knownCharsets() {
+    static const std::vector<KnownCharset> charsets = {
+        {"UTF8", encoding::Charset::Utf8, {}},
+        {"UNICODE_FSS", encoding::Charset::Utf8, {"UTFFSS"}},
+        // NONE and OCTETS take the bytes as given, so the program's UTF-8 goes out unchanged.
+        {"NONE", encoding::Charset::Utf8, {}},
+        {"OCTETS", encoding::Charset::Utf8, {"BINARY"}},
+        {"WIN1252", encoding::Charset::Windows1252, {"WINDOWS1252", "CP1252"}},
+        {"ISO8859_1", encoding::Charset::Latin1, {"LATIN1"}},
+        {"ASCII", encoding::Charset::Ascii, {"USASCII"}},
+    };
+    return charsets;
+}
+
+// The form names are compared in: upper case, without blanks, hyphens and underscores. Examples:
+// "utf-8" gives UTF8, "ISO-8859-1" and "ISO8859_1" both give ISO88591.
+std::string charsetKey(std::string_view name) {
+    std::string key;
+    for (const char c : formats::toUpper(name))
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    return key;
+}
+
+ConnectionCharset resolveCharset(const std::string& name) {
+    const std::string given = formats::trim(name);
+    // A blank name stays empty for the engine, so that each caller applies its own default.
+    if (given.empty())
+        return {"", encoding::Charset::Utf8};
+    const std::string key = charsetKey(given);
+    for (const KnownCharset& known : knownCharsets())
+        if (key == charsetKey(known.engineName) ||
+            std::find(known.aliases.begin(), known.aliases.end(), key) != known.aliases.end())
+            return {known.engineName, known.text};
+    // An unlisted name such as KOI8R is left to the engine to judge; its text is limited to ASCII,
+    // the only part known to mean the same.
+    return {given, encoding::Charset::Ascii};
+}
+
 struct Dpb {
     IXpbBuilder* builder;
     // The builder starts empty; fillDpb and the optional extra tags fill it, and the destructor
@@ -95,9 +154,10 @@
     dpb->insertString(&st, isc_dpb_user_name, p.user.c_str());
     if (!p.password.empty())
         dpb->insertString(&st, isc_dpb_password, p.password.c_str());
-    // The connection character set defaults to UTF8; statementText encodes statements for the same
-    // name through connectionCharset.
-    dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.empty() ? "UTF8" : p.charset.c_str());
+    // The connection character set defaults to UTF8; statementText encodes statements by the same
+    // reading of the name.
+    const std::string charset = resolveCharset(p.charset).engineName;
+    dpb->insertString(&st, isc_dpb_lc_ctype, charset.empty() ? "UTF8" : charset.c_str());
     // Without this a plain path the engine cannot open silently goes to a server on localhost.
     if (isEmbeddedPath(p.database))
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
@@ -291,7 +351,8 @@
     return attach(params, true, [&](detail::Status& st, IXpbBuilder* dpb) {
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-        dpb->insertString(&st, isc_dpb_set_db_charset, defaultCharset.c_str());
+        // The default set accepts the same spellings as the connection's; an empty name stays empty.
+        dpb->insertString(&st, isc_dpb_set_db_charset, resolveCharset(defaultCharset).engineName.c_str());
         dpb->insertInt(&st, isc_dpb_force_write, forcedWrites ? 1 : 0);
     });
 }
@@ -309,27 +370,9 @@
     }
 }
 
-namespace {
-
-// The connection character sets whose text differs from UTF-8; NONE and OCTETS take the bytes as given.
-encoding::Charset connectionCharset(const std::string& name) {
-    // Example: " win1252 " becomes WIN1252 and maps to Windows1252; an unlisted name such as KOI8R
-    // falls back to Ascii, so statementText rejects any non-ASCII text for it.
-    const std::string n = formats::toUpper(formats::trim(name));
-    if (n.empty() || n == "UTF8" || n == "UNICODE_FSS" || n == "NONE" || n == "OCTETS")
-        return encoding::Charset::Utf8;
-    if (n == "WIN1252")
-        return encoding::Charset::Windows1252;
-    if (n == "ISO8859_1" || n == "LATIN1")
-        return encoding::Charset::Latin1;
-    return encoding::Charset::Ascii;
-}
-
-} // namespace
-
 std::string Database::statementText(const std::string& sql) const {
     try {
-        return encoding::encodeText(sql, connectionCharset(params_.charset));
+        return encoding::encodeText(sql, resolveCharset(params_.charset).text);
     } catch (const ConversionError& e) {
         // The conversion error is repeated with the connection's character-set name, so the reader
         // sees why the text could not be sent.
